The link message tests can only build messages in which the interface name is the sole attribute, or in which there are no attributes at all. Link messages may carry other attributes too, and the walk must still find the name when it comes after them. Please let the tests build link messages with other attributes ahead of the name, including one whose payload needs padding and one whose text looks like an interface name. Check that the right name is reported, that a message without a name stays silent but is counted, and that the messages after it are still read.

`link_message` is the helper that builds the netlink input for the walk, and it knows exactly one attribute. When `name` is given, it lays out an `rtattr` of type `IFLA_IFNAME` directly after the `ifinfomsg`. When `name` is null, it appends nothing. A message from this helper therefore has its name at the first attribute position or has no attributes at all.

That leaves part of the contract of `walk_link_messages` unexercised. It promises a call for every `RTM_NEWLINK` and `RTM_DELLINK` that names an interface, with no condition on where the name stands. A walk that read only the first attribute, or that took any attribute's payload for a name, would pass with the inputs the helper can build today. The interface monitor depends on this walk, so a missed name would probably mean a missed link change for an ECU.

I want the helper to take a list of attributes that go in front of the name. Each one is a type and a payload, held in a small `Attr` struct, and `append_attr` does the length, header and padding. The name then goes through the same function, so there is a single place that lays out an attribute. The alternative is to splice raw bytes into a finished message inside the test, but then the test would have to correct `nlmsg_len` by hand. In the helper the netlink header is written last from `m.size()`, so the length comes out right for any number of attributes.

The new parameter comes last and defaults to an empty list, so calls that pass three or four arguments keep their meaning. The `name_room` behaviour has to survive as well: the payload is `n` bytes long, and at most `n` bytes of the name are copied into it. A 40-character name in 40 bytes of room is therefore still stored without its terminator. The comment about `m.size()` speaks of one attribute, so it needs to speak of every attribute.

Take `can0` with `IFF_UP`. Today the helper gives 32 bytes of netlink header and `ifinfomsg`, then a 12-byte name attribute, 44 bytes in total, and the name is always at offset 32. With a one-byte `IFLA_OPERSTATE` attribute in front, that attribute has an `rta_len` of 5 but occupies 8 bytes. The name attribute then starts at offset 40 and the message is 52 bytes long. The expected result is a return value of 1 and the single event `can0 new up`.

The second example is an `IFLA_QDISC` attribute whose payload is the text `can9`, in a message with a null `name`. Today the helper can only produce a bare 32-byte message for a null name, so nothing in it could be mistaken for a name. With the attribute the message is 44 bytes long and does contain something that reads like one. The walk should still return 1, because it is a link message, and it should record no event.

The payload choices each pin down something different. `IFLA_MTU` has four bytes and needs no padding, `IFLA_OPERSTATE` has one byte and needs three bytes of padding, and `IFLA_QDISC` is the decoy text. A fourth list puts all three in a row. Each list is used once with a name and once without, so that finding the name and not inventing one are checked on the same attributes.

I also want such a message in the middle of the mixed datagram, not just alone in a buffer. An `RTM_DELLINK` for `can2` with a leading attribute goes in just before the `can1` message. The datagram then holds five messages, of which four are link messages, and the events become `can0 new up`, `can2 del` and `can1 del` in that order. This shows that the walk continues at the correct place afterwards. I rely on the documented contract here, and the walk probably steps over attributes by their aligned length, which still has to be checked against its code.

@@ -103,25 +103,39 @@
     EXPECT_EQ(strlen(version), 126u);  // 63 bytes in hex fit the 127 characters
 }
 
-// Builds one link message with an optional name attribute.
-Bytes link_message(uint16_t type, const char *name, unsigned flags, size_t name_room = 0) {
-    // NLMSG_LENGTH covers the netlink header plus the ifinfomsg. The name attribute, when present,
-    // is appended after it, padded to RTA_ALIGN.
+struct Attr {
+    uint16_t type;
+    Bytes payload;
+};
+
+// Appends one attribute to the message, padded to RTA_ALIGN.
+void append_attr(Bytes &m, const Attr &a) {
+    rtattr rta{static_cast<uint16_t>(RTA_LENGTH(a.payload.size())), a.type};
+    const auto *head = reinterpret_cast<const uint8_t *>(&rta);
+    m.insert(m.end(), head, head + sizeof rta);
+    m.insert(m.end(), a.payload.begin(), a.payload.end());
+    m.resize(RTA_ALIGN(m.size()));
+}
+
+// Builds one link message with an optional name attribute, behind the attributes of before.
+Bytes link_message(uint16_t type, const char *name, unsigned flags, size_t name_room = 0,
+                   const std::vector<Attr> &before = {}) {
+    // NLMSG_LENGTH covers the netlink header plus the ifinfomsg. The attributes are appended after
+    // it, the name, when present, as the last one.
     Bytes m(NLMSG_LENGTH(sizeof(ifinfomsg)));
+    for (const Attr &a : before) append_attr(m, a);
     if (name) {
         // When name_room is set, it replaces strlen + 1 as the payload size. A 40-character name
         // in 40 bytes of room is therefore stored without its terminator.
         size_t n = name_room ? name_room : strlen(name) + 1;
-        Bytes attr(RTA_ALIGN(RTA_LENGTH(n)));
-        rtattr rta{static_cast<uint16_t>(RTA_LENGTH(n)), IFLA_IFNAME};
-        memcpy(attr.data(), &rta, sizeof rta);
+        Bytes payload(n);
         // At most n bytes are copied, so the terminator is dropped whenever name_room is not
         // larger than the name's length.
-        memcpy(attr.data() + RTA_LENGTH(0), name, std::min(n, strlen(name) + 1));
-        m.insert(m.end(), attr.begin(), attr.end());
+        memcpy(payload.data(), name, std::min(n, strlen(name) + 1));
+        append_attr(m, Attr{IFLA_IFNAME, payload});
     }
     nlmsghdr nh{};
-    // The header is written last, once m.size() includes the attribute. nlmsg_len then covers the
+    // The header is written last, once m.size() includes every attribute. nlmsg_len then covers the
     // whole message.
     nh.nlmsg_len = static_cast<uint32_t>(m.size());
     nh.nlmsg_type = type;
@@ -150,12 +164,14 @@
     Bytes unnamed = link_message(RTM_NEWLINK, nullptr, 0);
     two.insert(two.end(), other.begin(), other.end());
     two.insert(two.end(), unnamed.begin(), unnamed.end());
+    Bytes behind = link_message(RTM_DELLINK, "can2", 0, 0, {Attr{IFLA_OPERSTATE, {6}}});
+    two.insert(two.end(), behind.begin(), behind.end());
     two.insert(two.end(), del.begin(), del.end());
     Seen seen;
-    // Four messages are walked and the walk returns 3. Only two events are recorded: the
+    // Five messages are walked and the walk returns 4. Only three events are recorded: the
     // RTM_NEWADDR message and the link without a name attribute produce none.
-    EXPECT_EQ(walk_link_messages(two.data(), two.size(), record, &seen), 3);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"can0 new up", "can1 del"}));
+    EXPECT_EQ(walk_link_messages(two.data(), two.size(), record, &seen), 4);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"can0 new up", "can2 del", "can1 del"}));
 
     // A name attribute without its terminator is cut to the name field.
     std::string longname(40, 'x');
@@ -191,4 +207,22 @@
     EXPECT_TRUE(seen.events.empty());
 }
 
+TEST(LinkMessages, NameBehindOtherAttributes) {
+    const Attr mtu{IFLA_MTU, {72, 0, 0, 0}};
+    const Attr operstate{IFLA_OPERSTATE, {6}};              // one byte: three bytes of padding follow
+    const Attr qdisc{IFLA_QDISC, {'c', 'a', 'n', '9', 0}};  // reads like a name, but is none
+    for (const auto &before : std::vector<std::vector<Attr>>{{mtu}, {operstate}, {qdisc}, {operstate, qdisc, mtu}}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " attributes, first type " + std::to_string(before[0].type));
+        Seen seen;
+        Bytes named = link_message(RTM_NEWLINK, "can0", IFF_UP, 0, before);
+        EXPECT_EQ(walk_link_messages(named.data(), named.size(), record, &seen), 1);
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"can0 new up"}));
+        // The same attributes without a name: the message is counted, but gives no event.
+        seen.events.clear();
+        Bytes unnamed = link_message(RTM_NEWLINK, nullptr, IFF_UP, 0, before);
+        EXPECT_EQ(walk_link_messages(unnamed.data(), unnamed.size(), record, &seen), 1);
+        EXPECT_TRUE(seen.events.empty());
+    }
+}
+
 }  // namespace
